The manufacturer password tests claim more about the dialog sequence than they check. A password dialog opened with no scripted answer left returns an all-zero code and leaves no trace. The test that clears the code with two empty entries therefore cannot tell directly that no confirmation was asked for, and the keep-open test cannot tell a dialog that stays open from one that is reopened. Make the order of opened dialogs checkable in both tests. Also cover a mistyped current code, and a cancelled new-code dialog, both at once and after a wrong confirmation, with the stored code surviving.

The scripted prompts answer dialogs from two queues, passwords and newCodes, and collect the texts of the message boxes. A test can therefore see which messages appeared and what is left in the queues, but not which dialogs were opened. For a command whose main behaviour is a sequence of dialogs, that is a gap in the test double itself, not in any one test.

The cause is in AskPassword. When passwords is empty, it returns an all-zero code straight away, the same value as an empty entry or Esc. That is convenient for acting out a cancel, but a call made at that point changes nothing a test could look at afterwards. AskNewCode has the same property: with newCodes empty, its loop body never runs, so opening the dialog and not opening it look alike from the queues.

TwoEmptyEntriesClearTheStoredCode suffers most. It scripts one password, WKS1, and its comment says that two empty entries clear the code without a confirmation. Suppose the command did ask for one. The queue would be empty by then, AskPassword would return 0, 0, 0, 0, and that equals the new code just entered, so the confirmation would succeed. The store and the state would still come out as expected. The single expected message might catch the extra step, but only if the command also showed a text before asking.

The keep-open test has a weaker form of the same problem. Its checks cover the four messages, the final code AAAA and an empty newCodes queue. If the command closed the new-code dialog after the wrong confirmation and opened a second one, the remaining pair would be taken from the same queue and those checks would still hold. The user would see a difference, and the test would not.

I want the prompts to keep a list of opened dialogs, with "password" or "new code" appended as the first step of each Ask function. Recording before the queue is examined matters, because the unanswered call is exactly the one that goes missing today. The return values stay as they are, so the tests that rely on an empty queue meaning Esc keep working. Strings suit the list better than an enumeration, since messages is already a vector of strings and a failed comparison then prints readable names.

An alternative is to make AskPassword fail the test when its queue is empty. I reject it because the comment above that function makes the empty queue the way to act out Esc. Counting calls is another option, but two counters would not show the order. A single list gives both the number of calls and the order. I also keep it separate from messages, because the current tests compare that vector exactly.

With the list in place, the clearing test expects "password" and then "new code". An unwanted confirmation would add a third element, "password", and fail the comparison. The keep-open test starts with no stored code and expects "new code", "password", "password": one new-code dialog, the confirmation that AAAX fails, and the one that AAAA passes. A reopened dialog would put a second "new code" in the middle. The missing leading "password" also shows that no current code was requested.

The wrong-entry case deserves a second form. The existing check on newCodes.size() belongs to the Esc case, where the first dialog yields an all-zero code. A typed but wrong code is the more ordinary mistake, so I store WKS1 and answer WKS2. I also queue a NEW1 pair and its confirmation, so that a command which went on by mistake would have all it needs to replace the code. The expected list is just "password", with the wrong-entry message and WKS1 still in the store.

Cancelling needs care when a code is stored. A cancelled new-code dialog returns all zeros, and two empty entries also produce all zeros, yet the first must change nothing and the second must clear the code. Confusing the two would lose the installer's code on a plain cancel. One new test therefore answers the current code correctly and leaves newCodes empty, then expects no message and WKS1 kept. Another enters NEW1 twice, confirms with NEW2 and then runs out of pairs. It expects messages[27] and messages[24], and again WKS1 in both state and store.

These expectations rest on the command's contract: it stores the new code, clears it, or changes nothing, and the new-code dialog runs until its OK callback answers Close or the user cancels. I take it that the confirmation is asked from inside that callback, which the keep-open test's sequence of messages supports. The whole test program still has to be run to confirm it. The earlier checks all remain, so the new comparisons only narrow what passes.

@@ -120,10 +120,14 @@
     std::deque<PasswordCode> passwords;                          // DialogPassword answers
     std::deque<std::pair<PasswordCode, PasswordCode>> newCodes;  // OK presses in DialogPasswordFac
     std::vector<std::string> messages;
+    // The dialogs in the order they opened, each as "password" or "new code". One that opens with
+    // its queue empty is listed too, which the queues alone would not show.
+    std::vector<std::string> opened;
 
     // An empty queue gives an all-zero code, the same as an empty entry, so a test acts out Esc by
     // leaving passwords empty.
     PasswordCode AskPassword() override {
+        opened.push_back("password");
         if (passwords.empty()) return {};
         const PasswordCode code = passwords.front();
         passwords.pop_front();
@@ -134,6 +138,7 @@
     // dialog counts as cancelled and returns an empty code.
     PasswordCode AskNewCode(const std::function<FactoryOk(const PasswordCode&, const PasswordCode&,
                                                           PasswordCode&)>& onOk) override {
+        opened.push_back("new code");
         while (!newCodes.empty()) {
             const auto [first, second] = newCodes.front();
             newCodes.pop_front();
@@ -204,6 +209,20 @@
     EXPECT_EQ(prompts.newCodes.size(), 1u) << "the new-code dialog never opened";
 }
 
+TEST_F(ManufacturerPassword, AMistypedCurrentCodeOpensNoFurtherDialog) {
+    const InstallerCodeState current = Stored("WKS1");
+    // The answers for a whole change to NEW1 stand ready, so going on after the wrong code would
+    // replace the stored one.
+    prompts.passwords = {Code("WKS2"), Code("NEW1")};
+    prompts.newCodes = {{Code("NEW1"), Code("NEW1")}};
+    const InstallerCodeState state = Run(current);
+    EXPECT_EQ(prompts.opened, std::vector<std::string>{"password"});
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"密码输入错误！"});
+    EXPECT_TRUE(state.hasStoredCode);
+    EXPECT_EQ(state.installerCode, Code("WKS1"));
+    EXPECT_EQ(store.Read(), Code("WKS1"));
+}
+
 TEST_F(ManufacturerPassword, TwoEmptyEntriesClearTheStoredCode) {
     const InstallerCodeState current = Stored("WKS1");
     // One answer is enough: two empty entries clear the code without a confirmation.
@@ -215,6 +234,9 @@
     EXPECT_FALSE(state.factoryCodeMode);
     EXPECT_EQ(state.installerCode, PasswordCode{});
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"设置密码已清除！"});
+    // The empty queue would answer a confirmation with the all-zero code, the very code entered, so
+    // the list has to show that none was asked for.
+    EXPECT_EQ(prompts.opened, (std::vector<std::string>{"password", "new code"}));
 }
 
 TEST_F(ManufacturerPassword, DifferentEntriesAndAWrongConfirmationKeepTheDialogOpen) {
@@ -228,6 +250,35 @@
               (std::vector<std::string>{messages[23], messages[27], messages[24], messages[27]}));
     EXPECT_EQ(state.installerCode, Code("AAAA"));
     EXPECT_TRUE(prompts.newCodes.empty());
+    // One new-code dialog takes all three presses; it is not closed and opened again.
+    EXPECT_EQ(prompts.opened, (std::vector<std::string>{"new code", "password", "password"}));
+}
+
+TEST_F(ManufacturerPassword, ACancelledNewCodeDialogKeepsTheStoredCode) {
+    const InstallerCodeState current = Stored("WKS1");
+    // The cancelled dialog returns the same all-zero code as two empty entries, but only the
+    // entries may clear the store.
+    prompts.passwords = {Code("WKS1")};
+    const InstallerCodeState state = Run(current);
+    EXPECT_EQ(prompts.opened, (std::vector<std::string>{"password", "new code"}));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(state.hasStoredCode);
+    EXPECT_EQ(state.installerCode, Code("WKS1"));
+    EXPECT_EQ(store.Read(), Code("WKS1"));
+}
+
+TEST_F(ManufacturerPassword, ACancelAfterAWrongConfirmationKeepsTheStoredCode) {
+    const InstallerCodeState current = Stored("WKS1");
+    // WKS1 is the current code and NEW2 fails to confirm NEW1. No pair is left after that, so the
+    // dialog that stayed open is cancelled.
+    prompts.passwords = {Code("WKS1"), Code("NEW2")};
+    prompts.newCodes = {{Code("NEW1"), Code("NEW1")}};
+    const InstallerCodeState state = Run(current);
+    EXPECT_EQ(prompts.opened, (std::vector<std::string>{"password", "new code", "password"}));
+    EXPECT_EQ(prompts.messages, (std::vector<std::string>{messages[27], messages[24]}));
+    EXPECT_TRUE(state.hasStoredCode);
+    EXPECT_EQ(state.installerCode, Code("WKS1"));
+    EXPECT_EQ(store.Read(), Code("WKS1"));
 }
 
 TEST_F(ManufacturerPassword, FourBlanksOrACancelStoreNothing) {
